The tunnel control tests stop as soon as the tunnel is down, refused, or failed to install. They check a fixed list of things that must be gone, so a leftover outside that list goes unnoticed, although it could stop a user's next connect. Please have them also show that the tunnel can be brought up and taken down again in the same namespace after a normal disconnect, both directly as root and as an ordinary user through the service. The same should hold once a blocking tunnel has been removed, and after a failed install whose configuration has been corrected. A failure should say which situation it belongs to.

Each of these tests ends at the first point where the tunnel is down. The direct test checks that the disconnect exits with 0, calls expectDisconnected, looks for "=== DISCONNECT OK ===" in the log and returns. The ordinary-user test does the same with "service task action Disconnect exit=0". None of them goes on to use the namespace again.

That matters because expectDisconnected can only look for leftovers that somebody thought of. Its last lines, for instance, search process command lines for "/tunnelservice". Something it does not look for, such as a control socket or a half-removed setting, passes silently, and a user meets it only when the next connect fails.

The refusal test has a related gap. It checks exit code 1, the message with "adapter:OtherVpn0", the missing interface, the unchanged routes and the missing service record. It does not show that the refusal ends when its cause ends. If the client kept refusing after OtherVpn0 was gone, every check in that test would still pass.

The failed install is the third case. The configuration is broken on purpose, the stand-in exits with 1 and reports that wg setconf failed, and expectDisconnected runs. A user in that position corrects the configuration and tries again, and that attempt is the best evidence that the failure left nothing harmful behind.

One option is to extend expectDisconnected with more individual checks. I decide against it, because each new check again covers only one known leftover, and I would have to assume details of how the tunnel service cleans up. A second connect uses whatever the program itself depends on, so it covers leftovers that matter without naming them. The existing checks all stay, since they point at the cause more precisely when they do fail.

All four situations need the same sequence: bring the tunnel up, check the connected state, take it down, check the disconnected state. I therefore put it into one fixture helper, expectRoundTrip, which reuses expectConnected and expectDisconnected. The only difference is how the command is run, so the helper takes a callable that receives the action "up" or "down". The ordinary-user test already has userCtl with that shape, and a small wrapper, expectDirectRoundTrip, covers the three tests that run the control program directly through ctl. Holding the callable in a std::function needs the functional header.

Because the same checks now run more than once in a test, a failure line inside expectConnected no longer says which connect it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE, so each failure in the second round carries text such as "connecting again after a disconnect". The assertions on the exit codes also print the command's output and the backend log, as the ordinary-user test already does for its disconnect.

The helper first asserts that the tunnel interface does not exist. Without that, a disconnect that left the interface up could be followed by an "up" that has nothing to do, and the second round would look better than it is. The assertions in the helper end only the helper, not the calling test, so I call it as the last statement in each test, where nothing depends on its result.

Take a disconnect that exits with 0 but leaves behind something that makes the next connect exit with 1, and suppose expectDisconnected does not know about it. Under the present lines the direct test passes, because the exit code is 0 and the log contains "=== DISCONNECT OK ===". Under the new lines the second "up" returns 1, ASSERT_EQ(connected.exitCode, 0) fails, and the message names the situation and shows the log.

In the refusal test I delete OtherVpn0 with ip link delete through mustRun, which throws if the command fails. A userspace WireGuard daemon ends when its interface disappears, but that takes a moment, and its socket under /run/wireguard may outlive the interface briefly. NetworkNamespace keeps a private mount of that directory for each namespace, so I can wait for exactly this socket without meeting one from the host. The wait is bounded at 10000 ms and has no assertion of its own, because the connect that follows is the check that counts.

I take initialRoutes again after OtherVpn0 is gone. The comparison before that point has already shown that the refused connect changes no routes. What the following disconnect must restore is the table as it stands without the other interface, so the new capture gives the right baseline even if that interface ever gets a route of its own.

For the failed install I turn "not-a-key" back into the server's public key in the same config buffer and write it to kManaged. With the broken key the install exits with 1 and the test ends there today. With the restored key the new lines expect "up" to exit with 0 and the whole connected state to hold. The comment on kManaged says only that the last test rewrites the file with a broken key, so it has to mention that the key is put back.

I deliberately do not count log messages in the second round. The log checks before it use contains, and "=== CONNECT OK ===" from the first connect would satisfy such a check again, so repeating it would prove nothing. Counting two occurrences would work only if the log is always appended to, which is probably so but still has to be checked. The exit codes and the state of the namespace are the stronger evidence. In the ordinary-user test the existing check for the Disconnect task stays ahead of the second round, so it still speaks for the first disconnect.

The cost is running time, since each test gains a connect and a disconnect, and the two tests that never connected before now do so once. Any time limit set outside these tests still has to be checked against that. I keep the new rounds inside the existing tests rather than writing separate ones, because the point is to continue in the namespace where the disconnect, the refusal or the failure has just happened, and a separate test would have to repeat all of that set-up.

@@ -3,7 +3,9 @@
 // (directly as root, or as an ordinary user, from an installed copy, through the real
 // VantrelService running as root in the same namespace), traffic flows through the tunnel
 // with the tunnel service's firewall and DNS in force, and disconnect leaves the namespace
-// as it was. A second tunnel that is up blocks the connect with its label.
+// as it was. A second tunnel that is up blocks the connect with its label. After a disconnect,
+// after a refusal whose cause is gone and after a failed install, the next connect has to work
+// in the same namespace: a leftover that no single check looks for would show there.
 
 #include "platform/host/service_record.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,7 +33,7 @@
 using test::NetworkNamespace;
 
 // The managed configuration path. SetUp writes it, and the last test rewrites it with a broken
-// peer key.
+// peer key and later puts the right key back.
 const QString kManaged = u"C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s;
 const QString kBackendLog = u"C:\\ProgramData\\Corlix\\backend.log"_s;
 const QString kCtl = u"" VANTREL_CTL_BINARY ""_s;
@@ -125,6 +128,34 @@
         }
     }
 
+    // Runs the control program's "tunnel" command with the given action, "up" or "down", in the
+    // way the test at hand does it: directly as root, or as an ordinary user.
+    using TunnelCommand = std::function<test::CommandOutput(const QString &action)>;
+
+    // Connects and disconnects once in a namespace that has already been through something, with
+    // the full checks of both states. This finds leftovers that expectDisconnected does not know
+    // about but that get in the way of the next connect. The situation is printed with each
+    // failure, because the same checks may have run earlier in the test.
+    // Like expectDisconnected, this relies on initialRoutes.
+    void expectRoundTrip(const char *situation, const TunnelCommand &tunnel) {
+        SCOPED_TRACE(situation);
+        // With the interface still there, "up" might have nothing left to do and prove nothing.
+        ASSERT_FALSE(tunnelLinkExists());
+
+        const test::CommandOutput connected = tunnel(u"up"_s);
+        ASSERT_EQ(connected.exitCode, 0) << connected.text().toStdString() << drive.readFile(kBackendLog).toStdString();
+        expectConnected();
+
+        const test::CommandOutput disconnected = tunnel(u"down"_s);
+        ASSERT_EQ(disconnected.exitCode, 0) << disconnected.text().toStdString() << drive.readFile(kBackendLog).toStdString();
+        expectDisconnected();
+    }
+
+    // The round trip with the control program run directly as root.
+    void expectDirectRoundTrip(const char *situation) {
+        expectRoundTrip(situation, [this](const QString &action) { return ctl({u"tunnel"_s, action}); });
+    }
+
     test::TempDrive drive;
     std::unique_ptr<NetworkNamespace> server;
     std::unique_ptr<NetworkNamespace> client;
@@ -150,6 +181,10 @@
     ASSERT_EQ(disconnected.exitCode, 0) << disconnected.text().toStdString();
     expectDisconnected();
     EXPECT_TRUE(QString::fromUtf8(drive.readFile(kBackendLog)).contains(u"=== DISCONNECT OK ==="_s));
+
+    // The log still holds the messages of the first round, so the second one is judged by its exit
+    // codes and the state of the namespace.
+    expectDirectRoundTrip("connecting again after a disconnect");
 }
 
 TEST_F(TunnelControlInNamespaces, OrdinaryUserGoesThroughTheService) {
@@ -187,6 +222,10 @@
     ASSERT_EQ(disconnected.exitCode, 0) << disconnected.text().toStdString() << drive.readFile(kBackendLog).toStdString();
     expectDisconnected();
     EXPECT_TRUE(QString::fromUtf8(drive.readFile(kBackendLog)).contains(u"service task action Disconnect exit=0"_s));
+
+    // The service keeps running between the rounds and must accept the next connect just as it
+    // accepted the first.
+    expectRoundTrip("connecting again through the same service", userCtl);
 }
 
 TEST_F(TunnelControlInNamespaces, AnotherTunnelThatIsUpBlocksTheConnect) {
@@ -202,6 +241,17 @@
     EXPECT_FALSE(tunnelLinkExists());
     EXPECT_EQ(routes(), initialRoutes);
     EXPECT_FALSE(host::readServiceRecord("WireGuardTunnel$CorlixDev1").has_value());
+
+    // The refusal lasts only as long as its cause: with the other interface gone, the same command
+    // connects.
+    client->mustRun({u"ip"_s, u"link"_s, u"delete"_s, u"OtherVpn0"_s});
+    // The daemon ends once its interface is gone and takes its control socket with it, a moment
+    // later. The connect below is the check, so running out of time here is no failure by itself.
+    const QDeadlineTimer deadline(10000);
+    while (client->run({u"test"_s, u"-e"_s, u"/run/wireguard/OtherVpn0.sock"_s}).ok() && !deadline.hasExpired()) QThread::msleep(20);
+    // The disconnect has to restore the table as it is without the other interface.
+    initialRoutes = routes();
+    expectDirectRoundTrip("connecting after the other tunnel is gone");
 }
 
 // Runs the wireguard command directly instead of through vantrelctl, so the failure comes from
@@ -218,6 +268,12 @@
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_TRUE(install.standardError.startsWith(u"Error: wg setconf CorlixDev1 /dev/stdin failed"_s)) << install.text().toStdString();
     expectDisconnected();
+
+    // With the right key back in the managed file, the failed attempt must not get in the way of
+    // the next connect.
+    config.replace("not-a-key", peer->keys.publicKey.toUtf8());
+    drive.writeFile(kManaged, config);
+    expectDirectRoundTrip("connecting after a failed install");
 }
 
 }  // namespace
